An enemy frame number that has no picture is accepted silently: PaintEnemy draws nothing, and a name added to the enemy sheet's list without its picture is simply left out of the sheet. The generator should stop with a message giving the frame number, so the mistake surfaces before incomplete art is used.

PaintEnemy ends in `default: break;`, so a number without a case returns as if it had succeeded, leaving the cell transparent. The comment above it even documents that. WriteEnemySheet hides the same mistake in another way: its loop runs to a fixed 9, whatever the length of `rects`. The comment says that a new picture needs its place in both the name list and the switch, but nothing reports it when one of them is forgotten.

Both spots have to change together. If only the default case reported an error, a tenth name would still never reach it, because the loop stops after index 8. If only the loop followed `rects.size()`, the tenth cell would be painted by the silent default and come out empty. I print to stderr and exit with a failure status, because SavePng already stops the program on failure and this is a command-line generator. An exception would depend on how main treats it, which would still have to be checked. The message leaves out the valid range, since a literal upper bound would go stale with the next picture.

Take a tenth name with no matching case. Today the loop ends at 8, so the sheet is written without that frame and without a warning. With the new lines `count` is 10, PaintEnemy receives 9, prints that enemy frame 9 has no picture, and exits. With the present nine names `count` is 9, so the same frames are pushed in the same order. A list shortened to eight names makes the present loop read `rects[8]` past the end, which is undefined behaviour; the new bound avoids that as well.

The help or story pages that reuse this art pass frames 3 and 7, so they keep working. The comment about unknown numbers becomes false and has to be rewritten. A test should pin down that 9 and -1 end the process with a failure status and the number on stderr, and that 0 to 8 still paint. A case added without a name still gets no cell, because PaintEnemy is never called with that number.

@@ -1,6 +1,8 @@
 // The enemy sheet: the evil takeaway coffee cup (kind 0) whose eyes look where it goes, and the
 // walking hipster broccoli (kind 1). Both stand on y 83 of their 90 x 90 cells.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art.h"
 #include "atlas.h"
@@ -288,8 +290,8 @@
 }  // namespace
 
 // The numbers are the positions in WriteEnemySheet's name list, so a new picture needs its place
-// in both. A level gaze still has dy 0.5, just under the eye's centre. An unknown number draws
-// nothing.
+// in both. A level gaze still has dy 0.5, just under the eye's centre. An unknown number stops the
+// program with a message, because an empty cell would easily go unnoticed.
 void PaintEnemy(cairo_t* cr, int frame) {
     switch (frame) {
         case 0: PaintCupBurst(cr); break;
@@ -301,7 +303,10 @@
         case 6: PaintBroccoliBurst(cr); break;
         case 7: PaintBroccoli(cr, 1); break;
         case 8: PaintBroccoli(cr, -1); break;
-        default: break;
+        default:
+            std::fprintf(stderr, "PaintEnemy: enemy frame %d has no picture; it needs a case in PaintEnemy\n",
+                         frame);
+            std::exit(EXIT_FAILURE);
     }
 }
 
@@ -314,7 +319,12 @@
     std::vector<SheetFrameArt> frames;
     // `i` is captured by value; a reference would point to a loop variable that is gone once the
     // loop ends.
-    for (int i = 0; i < 9; i++) frames.push_back({rects[i], [i](cairo_t* cr, int, int) { PaintEnemy(cr, i); }});
+    // The loop covers the whole name list, so a name without a picture reaches the error in
+    // PaintEnemy instead of being left out of the sheet.
+    const int count = static_cast<int>(rects.size());
+    for (int i = 0; i < count; i++) {
+        frames.push_back({rects[i], [i](cairo_t* cr, int, int) { PaintEnemy(cr, i); }});
+    }
     // Two rows of five hold ten cells, and the nine pictures leave the last one empty.
     WriteSheet(dir, "enemies", 450, 180, frames);
 }
